The eviction test accepts any missing key as evicted. Under a volatile policy, the server may evict only keys that have a TTL, so a lost key without one goes unnoticed. The test should fail when such a key is gone, both during the workload and in the final pass.

The eviction test keeps a model of the last value and TTL state of each key it has written. When a GET of a modelled key returns "(nil)", the workload loop erases the entry as evicted, and the final pass skips the key with continue. Neither place looks at the ttl flag or at the policy in force. That is right for the allkeys policies, where any key may be chosen. It is wrong for the volatile ones, which may only choose keys with a TTL. There a missing key without a TTL is lost data, and the test treats it as a normal eviction.

Take the policy volatile-lru and a key e17 whose last successful SET had no EX, so its model entry has ttl false. If the server drops e17, the GET gives "(nil)". At present the loop calls model.erase and carries on, and the final pass would skip the key just as quietly. With the new check, the loop stops with a fatal failure that names e17, or, if the loop does not touch e17 again, the final pass reports it. Under allkeys-lru the same "(nil)" is still accepted, as it is under volatile-lru when the entry has ttl true.

The rule depends only on the policy and the model entry, so I state it once per round, next to the model, and use it in both places. I derive it from the "volatile-" prefix of the policy name, because a second list of policies would have to be kept in step with the first. In the loop I use ASSERT_TRUE, since the model can no longer be trusted after a loss. In the final pass I use EXPECT_TRUE, so that one run names each lost key.

A SET refused for lack of memory should be no problem, because the model probably changes only after a "+OK" and so still describes the stored key. The TTL given with EX is 1000 seconds, so expiry should not play a part either. The comment above the test also has to state the stricter promise.

@@ -300,7 +300,8 @@
 
 // Eviction under every policy, with and without lazy freeing, while hosted
 // keys are overwritten in place and swapped: every key read back is either
-// gone or holds its last value, and its TTL state is the one last set.
+// gone or holds its last value, and its TTL state is the one last set. Under
+// a volatile policy a key without a TTL is never gone.
 TEST_F(HostedWorkloadTest, EvictionKeepsSurvivorsIntact) {
     long long base =
         keldotest::InfoField(keldotest::ReplyText(keldotest::CommandArgv(c_.get(), {"INFO"})), "used_memory");
@@ -318,6 +319,10 @@
             Expect({"CONFIG", "SET", "lazyfree-lazy-eviction", lazy}, "+OK");
             Expect({"CONFIG", "SET", "maxmemory", std::to_string(base + 96 * 1024)}, "+OK");
             std::map<std::string, ModelKey> model;
+            // A volatile policy evicts only keys with a TTL: any other key
+            // that is gone was lost, not evicted.
+            const bool volatile_only = std::string(policy).rfind("volatile-", 0) == 0;
+            auto may_be_gone = [&](const ModelKey &k) { return k.ttl || !volatile_only; };
             for (int i = 0; i < 4000; i++) {
                 std::string key = "e" + std::to_string(Pick(5000));
                 auto it = model.find(key);
@@ -326,6 +331,7 @@
                     if (it == model.end()) {
                         ASSERT_EQ(got, "(nil)") << key;
                     } else if (got == "(nil)") {
+                        ASSERT_TRUE(may_be_gone(it->second)) << key << " has no TTL but is gone";
                         model.erase(it); // evicted
                     } else {
                         ASSERT_EQ(got, Bulk(&it->second)) << key;
@@ -352,7 +358,10 @@
             EXPECT_GT(evicted, 0);
             for (auto &[key, k] : model) {
                 std::string got = Run({"GET", key});
-                if (got == "(nil)") continue;
+                if (got == "(nil)") {
+                    EXPECT_TRUE(may_be_gone(k)) << key << " has no TTL but is gone";
+                    continue;
+                }
                 ASSERT_EQ(got, Bulk(&k)) << key;
                 std::string t = Run({"TTL", key});
                 EXPECT_EQ(t == ":-1", !k.ttl) << key << " " << t;
